The banner's slide timing is spread over separate places that must agree. The slide durations are constants, but Update multiplies by hand-computed reciprocals of them, so changing a duration alone makes that slide start at the wrong offset. EnterState also assigns the offset and timer state by state, and Update partly repeats this and places the box twice during a slide step.

Please make the duration constants the single source for the slide arithmetic and remove the repeated state handling. Offsets, state order, durations and the moment a notice leaves the queue must stay as they are today.

The comment above the duration constants already names the main weakness. Update uses 2.0f and 1.3333334f, which are the reciprocals of SLIDE_UP_SECONDS and SLIDE_DOWN_SECONDS, and the comment warns that changing a time without its factor makes that slide start at the wrong offset. A warning like that describes a dependency the code could express itself, because both factors follow directly from constants defined right below it.

The failure is easy to work out. If SLIDE_UP_SECONDS became 1.0f and nothing else changed, the first sliding step with a box 80 high would compute 2.0f * 1.0f * 80, an offset of 160, which is twice the box's height. If SLIDE_DOWN_SECONDS became 1.0f, the first downward step would compute 80 - 1.3333334f * 80 and truncate it to -26, so the box would jump above its resting place before sliding down.

The second weakness is that the offset has two owners. EnterState sets it to the box's height for idle, sliding up and pause, sets it to 0 for shown, and leaves it alone for sliding down with a comment explaining why. Update then has its own formulas for the two slides. To learn where the box is in a given state, I have to read both switches together.

I therefore want two small functions in the anonymous namespace. SecondsOf gives the time a state lasts, and OffsetOf gives the offset for a state, the seconds left in it and the box's height. EnterState and Update can both use OffsetOf, because entering a state is simply the case where all of its time is left. They have to be free functions rather than members, since the class declaration lives in the header and that stays as it is. The State values and the duration constants are public in Notification, so free functions can read them.

The arithmetic must give the same integers as today, because GetOffset exposes the truncated value. For sliding up, 1.0f / 0.5f is exactly 2.0f, and the order of multiplication stays the same. For sliding down, 1.0f / 0.75f rounds to the same float as the literal 1.3333334f. Subtracting the product instead of adding its negation makes no numerical difference. Dividing secondsLeft by the duration would read slightly more simply, but it can round differently from multiplying by the reciprocal, so I keep the multiplication.

With a box 80 high and steps of 0.125 seconds, sliding up computes offsets of 80, 60, 40 and 20 from 0.5, 0.375, 0.25 and 0.125 seconds left. Both the present formula and the new one give these values. After the fourth step the timer is 0, the banner enters STATE_SHOWN, and the offset becomes 0.

Sliding down deserves the same check at its start, because EnterState today relies on the offset still being 0 from STATE_SHOWN. With 0.75 seconds left, the reciprocal times the time rounds to exactly 1.0f, so OffsetOf returns the height minus the height, which is 0. With 0.375 seconds left and a height of 80 it returns 40, as today. The special case in EnterState can therefore go, along with its comment.

EnterState then becomes a straight sequence: store the state, take its time, compute its offset, and drop the front notice if the state is STATE_PAUSE. The early return for re-entering the current state stays, so a running timer is still not restarted. The front notice still leaves the queue on entering the pause and not earlier, so Current() keeps returning it through the downward slide. The empty-queue test before pop_front stays too.

One small internal difference is that entering STATE_IDLE now sets m_timer to 0, where today it keeps whatever the pause left. Idle never reads the timer, because Update handles that state first and returns, and EnterState gives the timer a fresh value when the next slide begins. Nothing outside the class can read m_timer either, since the class offers accessors for the state and the offset but none for the timer.

In Update, only idle behaves differently from the timed states, so the switch shrinks to one if block. After it, the step computes the offset from the time left, subtracts dt, and possibly advances the state. Computing the offset before the subtraction is deliberate: it is the present order, and reversing it would shift each slide by one step. For STATE_SHOWN and STATE_PAUSE this writes 0 and the box's height again, the values EnterState gave them, provided the box's height changes only when new content is shown, which is probably so.

The present default branch in Update returns for any other state, which in practice means STATE_NONE. That value is probably only a starting value that is replaced before the first Update can run. I should confirm that while making the change, because the new flow no longer has a branch for it.

Today a sliding step calls PlaceBox right after computing the offset and again at the end of Update. A slide can only continue or move on to STATE_SHOWN or STATE_PAUSE, so the closing call always runs after it. In the example above, the fourth step places the box at 20 and immediately afterwards at 0, within the same call. The first placement does not contribute to the banner's size either: a panel grows but never shrinks in Layout, and the box was already placed at its full height when the slide up began. I can therefore drop the early calls and say in the closing comment that it places the box for the whole step.

The end of Show also repeats PlaceBox almost exactly: it sets the same position, lays the banner out, and then lays out the owner. The one difference is that PlaceBox skips the owner when the banner's size has not changed. Show has just laid out the owner at the banner's current size, so a second pass matters only if moving the box changes that size, and that is the case PlaceBox handles. An owner whose layout depends on something other than its children's sizes would be an exception, but PlaceBox already makes the same assumption on every slide step. I keep the first pass because it fits the banner to the new texts.

For tests, EventNotifier builds the banner and pushes notices to it, so its public behaviour is what needs pinning. A useful test steps a banner with a dt of 0.125 and checks GetOffset against fractions of the box's height through the upward slide, checks 0 while shown, and does the same on the way down. It should also check that QueueSize drops on entering STATE_PAUSE and that a second queued notice then starts its own cycle. These checks should hold equally before and after the change, which is the point of keeping the arithmetic bit for bit.

@@ -1,8 +1,8 @@
 /*
  * Shows queued notices one at a time in a box that slides in and out at the bottom of its owner.
  * Push only appends; Update does the rest, filling the widgets from the queue's front when idle
- * and then stepping through the states until the pause drops that entry. EnterState and Update
- * compute a vertical offset, where 0 is fully shown and the box's height is hidden, and PlaceBox
+ * and then stepping through the states until the pause drops that entry. OffsetOf computes
+ * the vertical offset, where 0 is fully shown and the box's height is hidden, and PlaceBox
  * turns it into a position. The front entry stays queued while it is on screen, so later arrivals
  * wait behind it.
  */
@@ -27,9 +27,7 @@
 using ZelkExt::UISize;
 
 
-// The slide factors in Update are the reciprocals of the slide times: 2.0 for 0.5 seconds and
-// 1.3333334 for 0.75. Changing a slide time without its factor makes that slide start at the wrong
-// offset.
+// SecondsOf and OffsetOf read these, so a changed slide time reaches the slide's offsets as well.
 const float Notification::SLIDE_UP_SECONDS = 0.5f;
 const float Notification::SHOW_SECONDS = 4.0f;
 const float Notification::SLIDE_DOWN_SECONDS = 0.75f;
@@ -38,6 +36,43 @@
 namespace {
 
 const char* const CHECK_MARK = "ui/game/menu/green_V.@linear";
+
+// How long a state lasts. Idle has no time of its own: a queued notice ends it.
+float SecondsOf(int state)
+{
+    switch (state) {
+    case Notification::STATE_SLIDING_UP:
+        return Notification::SLIDE_UP_SECONDS;
+    case Notification::STATE_SHOWN:
+        return Notification::SHOW_SECONDS;
+    case Notification::STATE_SLIDING_DOWN:
+        return Notification::SLIDE_DOWN_SECONDS;
+    case Notification::STATE_PAUSE:
+        return Notification::PAUSE_SECONDS;
+    default:
+        return 0.0f;
+    }
+}
+
+// The box's offset in a state that has secondsLeft of its time to go. A slide covers the box's
+// height evenly over its time; idle and the pause keep the box hidden.
+int OffsetOf(int state, float secondsLeft, int boxHeight)
+{
+    const float height = static_cast<float>(boxHeight);
+    switch (state) {
+    case Notification::STATE_SLIDING_UP:
+        // With a box 80 high, 0.5 seconds left gives an offset of 80 and 0.25 gives 40.
+        return static_cast<int>(1.0f / Notification::SLIDE_UP_SECONDS * secondsLeft * height);
+    case Notification::STATE_SHOWN:
+        return 0;
+    case Notification::STATE_SLIDING_DOWN:
+        // The reverse of sliding up: with a height of 80, 0.75 seconds left gives 0 and 0.375
+        // gives 40.
+        return static_cast<int>(height - 1.0f / Notification::SLIDE_DOWN_SECONDS * secondsLeft * height);
+    default:
+        return boxHeight;
+    }
+}
 
 } // namespace
 
@@ -175,13 +210,11 @@
     m_box->Layout();
     Layout();
     if (m_owner) m_owner->Layout();
-    m_box->SetPosition(UIPoint(m_box->GetX(), m_offset));
-    Layout();
-    if (m_owner) m_owner->Layout();
-}
-
-// Runs on each step of a slide, so the owner is laid out again only when the banner's size really
-// changed.
+    PlaceBox();
+}
+
+// Runs at the end of Show and on each step of a slide, so the owner is laid out again only when the
+// banner's size really changed.
 void Notification::PlaceBox()
 {
     const UISize before = GetSize();
@@ -198,71 +231,29 @@
 {
     if (state == m_state) return;
     m_state = state;
-    const int boxHeight = m_box->GetHeight();
-    switch (state) {
-    case STATE_IDLE:
-        m_offset = boxHeight;
-        break;
-    case STATE_SLIDING_UP:
-        m_offset = boxHeight;
-        m_timer = SLIDE_UP_SECONDS;
-        break;
-    case STATE_SHOWN:
-        m_offset = 0;
-        m_timer = SHOW_SECONDS;
-        break;
-    case STATE_SLIDING_DOWN:
-        // The offset is still 0 from STATE_SHOWN, and Update derives the following ones from the
-        // timer.
-        m_timer = SLIDE_DOWN_SECONDS;
-        break;
-    case STATE_PAUSE:
-        m_offset = boxHeight;
-        // Dropped only once the box is hidden; until then Current() still returns this notice.
-        if (!m_queue.empty()) m_queue.pop_front();
-        m_timer = PAUSE_SECONDS;
-        break;
-    default:
-        break;
-    }
+    m_timer = SecondsOf(state);
+    m_offset = OffsetOf(state, m_timer, m_box->GetHeight());
+    // Dropped only once the box is hidden; until then Current() still returns this notice.
+    if (state == STATE_PAUSE && !m_queue.empty()) m_queue.pop_front();
 }
 
 void Notification::Update(float dt)
 {
-    const float boxHeight = static_cast<float>(m_box->GetHeight());
-    switch (m_state) {
-    case STATE_IDLE:
+    if (m_state == STATE_IDLE) {
         if (m_queue.empty()) return;
         Show(*m_queue.front());
         EnterState(STATE_SLIDING_UP);
         PlaceBox();
         return;
-    case STATE_SLIDING_UP:
-        // With a box 80 high, 0.5 seconds left gives an offset of 80 and 0.25 gives 40;
-        // STATE_SHOWN then sets exactly 0.
-        m_offset = static_cast<int>(2.0f * m_timer * boxHeight);
-        PlaceBox();
-        m_timer -= dt;
-        break;
-    case STATE_SLIDING_DOWN:
-        // The reverse of sliding up: with a height of 80, 0.75 seconds left gives 0 and 0.375
-        // gives 40.
-        m_offset = static_cast<int>(boxHeight + (-1.3333334f * m_timer) * boxHeight);
-        PlaceBox();
-        m_timer -= dt;
-        break;
-    case STATE_SHOWN:
-    case STATE_PAUSE:
-        m_timer -= dt;
-        break;
-    default:
-        return;
-    }
+    }
+    // Taken before dt is subtracted, so a slide's first step still shows its starting offset.
+    m_offset = OffsetOf(m_state, m_timer, m_box->GetHeight());
+    m_timer -= dt;
     // Time past zero is not carried over, and one call advances at most one state, so a long dt
     // cannot skip any. The + 1 depends on the order of the State values.
     if (m_timer <= 0.0f) EnterState(m_state == STATE_PAUSE ? STATE_IDLE : m_state + 1);
-    // Applies the offset of a state just entered within the same step; idle keeps the hidden place
-    // the pause gave the box.
+    // Places the box once for the whole step, at the slide's offset or at that of a state just
+    // entered; idle keeps the hidden place the pause gave the box.
     if (m_state != STATE_IDLE) PlaceBox();
 }
 
